When a side file holds a comment's text, category or original as a CDATA section, ReadSideFile drops the section's content and the comment arrives without it. Other XML tools may well write such sections around text with markup characters. Please have the reader take that content into the field it stands in, so that loading such a file does not silently lose what the user wrote.

The walk meets a CDATA section as a node of its own, below the element that contains it. In EnterElement such a node gets as far as Accept, which has no place for it inside a comment's field, so the count is taken back and the walk answers 1. The content is never looked at. The field keeps only what TakeText took from the element itself, and nothing signals the loss. The program also builds side files from its comment records, so a later save would probably make the loss permanent.

The XML module already offers what is needed. IQVXmlCData is answered by CDATA sections only, and its GetContent hands out the content as plain text. Asking for that interface is safer than comparing the node's name with "CDATA", because an ordinary element may carry that name and must still be skipped. I also prefer not to give the section its own State and Name. It has no children that matter, so it can stay refused: the depth handling and LeaveElement remain as they are, and the content is picked up just before the 1 is returned.

The state kItemField does not say which field is open, so the walk has to remember the element's name when it enters one. A new member, field, is set together with state. TakeSection uses it to choose comment.text, comment.category or comment.original, and it returns at once for any other field, so a segment number is still read from plain text only. The content is appended and not assigned, for two reasons: plain text may precede the section, and a text containing "]]>" has to be split over two sections. Appending is correct as long as GetText on the element leaves the section's content out. The separate node suggests that it does, but this still has to be checked against the module, as does the handling of plain text that follows a section.

Take an item with <c><![CDATA[a < b]]></c>. Today the section is refused and comment.text is what the c element alone gives, probably an empty text. With the change it becomes "a < b". For <y>see <![CDATA[R&D]]></y> the category goes from "see " to "see R&D". An empty section makes GetContent answer S_FALSE with a null text, so nothing is appended. An unknown element inside a field does not answer IQVXmlCData and is skipped as before. The heap block is freed through the heap that allocated it, and the interface reference is released.

A test should load one item with sections in c, y and o and compare all three fields. It should also cover two adjacent sections joined in order, plain text before a section, an empty section, and an element that is merely named CDATA and adds nothing. A second item after the first would show that the depth stays balanced and that content does not leak into the next comment.

@@ -75,6 +75,8 @@
       // A refused element takes back its count and leaves the state alone. This balances only if
       // LeaveElement is not called for it, and the 1 must keep the walk out of its children.
       --depth;
+      // A CDATA section inside a comment's field is refused too, but its content belongs to the field.
+      if (state == kItemField) TakeSection(node);
       return 1;
     }
     // The record is added before the item's children are entered, because TakeText writes their
@@ -83,6 +85,7 @@
     // This runs while state is still the parent's: TakeText tells the save time from a comment's
     // time by whether state is kInfo, so the assignment below must come after it.
     if (next == kInfoFile || next == kInfoTime || next == kItemTime || next == kItemField) TakeText(node, name);
+    if (next == kItemField) field = name;
     state = next;
     return 0;
   }
@@ -217,10 +220,34 @@
     return value;
   }
 
+  // Appends the content of a CDATA section to the field the walk is in. The interface decides, not
+  // the name: an element that is merely named "CDATA" does not answer it and adds nothing.
+  void TakeSection(IQVXmlNode *node) {
+    SIDE_COMMENT &comment = content.comments.back();
+    std::u16string *target = nullptr;
+    switch (field) {
+      case kC: target = &comment.text; break;
+      case kY: target = &comment.category; break;
+      case kO: target = &comment.original; break;
+      default: return;  // the segment number is read from plain text only
+    }
+    IQVXmlCData *section = nullptr;
+    if (FAILED(node->QueryInterface(IID_IQVXmlCData, reinterpret_cast<void **>(&section))) || !section) return;
+    iMallocHeap *heap = new iMallocHeap;
+    WCHAR *text = nullptr;
+    ULONG length = 0;
+    // Appended, since plain text or another section may stand before this one.
+    if (section->GetContent(heap, &text, &length) == S_OK && text) target->append(text, length);
+    if (text) heap->Free(text);
+    heap->Release();
+    section->Release();
+  }
+
   SYSTEMTIME now;
   SIDE_FILE_CONTENT &content;
   int depth = 0;
   State state = kStart;
+  Name field = kUnknown;  // the element entered last as kItemField
 };
 
 HRESULT AddElement(IQVXmlDocument *document, IQVXmlNode *parent, const WCHAR *name, IQVXmlNode **node) {
